The input component's tests barely cover codes and offsets that refer to nothing. A joystick range is written past the end but not before the start, and a dead zone before the start but not past the end. The one out-of-range key assign is a code that would go unnoticed if it were cut down to one byte. Please cover both ends of the joystick settings, bound and assigned key codes outside the keyboard state, a button the controller lacks, and a controller that is not attached. Otherwise a wrong key or button could fire a binding unnoticed.

The component takes plain integers from outside: binding codes, assign codes, and offsets into the joystick settings. Many of those integers refer to nothing, and the component has to treat them as off or ignore them. The tests should prove this at each boundary, but the present lines do so only in part. I am adding checks, not behaviour, so every expectation has to hold for the program as it stands.

In the settings test, SetRanges is called with index 80 and SetDeadZones with index -1. These are two separate setters, presumably with separate bounds checks, so each is tested at one end only. The checks that follow look at DeadZoneX and RangeY. DeadZoneX would reveal a write to -1 that landed on offset 0, but nothing there would reveal a dead zone written at 80 that landed on offset 79. I add the two missing writes and then read both settings back at -1 and 80, where the answer has to be 0. I also check that RangeX is still 1000 and DeadZones(79) still 20, because those are the entries a clamped index would overwrite with 5.

The assign-mode test has a subtler weakness. Slot 7 gets 5000, which is well outside the keyboard's 256 codes. If the lookup cut the code to one byte, 5000 would become 136, because 19 times 256 is 4864. The keys this test presses are Up and Enter, and 136 is the code of neither, so bit 7 would stay off and the slip would pass. I keep 5000 and give slots 8 and 9 the codes of Enter and Up moved by 256 in opposite directions. Up is 200, so slot 9 holds -56, which a one-byte cut turns back into 200. With the new slots such a cut lights bit 9 while Up is held, whereas correct code leaves it off.

I derive those two values from slots 6 and 0 instead of writing the numbers out. The tie to the pressed keys is then visible in the code, and it survives a change of the default assigns as long as Enter and Up keep their slots. The existing comment speaks of replacing one empty slot, so it has to be reworded for three.

Bindings deserve the same treatment in a test of their own, since they probably reach the keyboard state by another path than the assigns do. KeyCodeDown is documented to answer false for negative codes and for 256 to 1999. I bind Space's 57 beside -199, 313 and 1849, each of which differs from 57 by a multiple of 256. After Space is pressed and polled once, 57 must be down and just pressed, and the other three must be neither. A code such as 1999 would mark the end of the range more exactly, but it would not wrap to the held key, so it would prove less.

For controllers the boundary is the hardware. A virtual controller from AttachJoystick has 12 buttons, so 3011 is its last button and 3012 is a valid code with no button behind it. The code 4011 names the same button on a second controller that is not attached. Pressing button 11 must put down 3011 alone. I also check that the joystick list still has one entry and that Joysticks(1) gives null after Initialize, so 4011 really has no device to come from.

I considered adding an absent hat and codes in the gaps between the button, hat and axis groups. The declarations do not say clearly enough what a poll makes of those, and a test should not fix a guess as a requirement. I leave them out.

Both new tests loop over InputActions and compare each entry's state with whether its code is the expected one. The list holds only what the test itself bound, because the fixture clears it in SetUp. The failure message prints the code, so a failing entry can be identified without stepping through the loop. RunPolls would not fit here, because it follows a single binding over several polls, while these cases need several bindings after one poll.

@@ -120,6 +120,15 @@
   // not stored beside the array.
   joystick.SetRanges(80, 5);
   joystick.SetDeadZones(-1, 5);
+  joystick.SetRanges(-1, 5);
+  joystick.SetDeadZones(80, 5);
+  for (const int outside : {-1, 80}) {
+    EXPECT_EQ(joystick.Ranges(outside), 0) << "index " << outside;
+    EXPECT_EQ(joystick.DeadZones(outside), 0) << "index " << outside;
+  }
+  // Nor may they land on the nearest index inside.
+  EXPECT_EQ(joystick.RangeX(), 1000);
+  EXPECT_EQ(joystick.DeadZones(79), 20);
   EXPECT_EQ(joystick.DeadZoneX(), 100);
   EXPECT_EQ(joystick.RangeY(), 0);
   EXPECT_EQ(input.Keyboard()->Assigns, DefaultKeyAssigns());
@@ -152,6 +161,20 @@
             {nullptr, true, false},
             {Key(SDL_SCANCODE_SPACE, false), false, false},
             {Key(SDL_SCANCODE_SPACE, true), true, true}});
+}
+
+// The codes beside Space's 57 differ from it by multiples of 256, so a code cut to one byte would
+// go down together with Space.
+TEST_F(SarvoInputTest, KeyCodesOutsideTheStateStayUp) {
+  TSarvoInput input(form_.get());
+  input.Initialize();
+  for (const int code : {57, 57 - 256, 57 + 256, 57 + 7 * 256}) Bind("Fire", code);
+  ASSERT_TRUE(PushKey(SDL_SCANCODE_SPACE, true));
+  input.Poll();
+  for (const TVantor3D_InputActions& action : InputActions) {
+    EXPECT_EQ(action.Down, action.Code == 57) << "code " << action.Code;
+    EXPECT_EQ(action.JustPressed, action.Code == 57) << "code " << action.Code;
+  }
 }
 
 // While the window is inactive the keyboard is not read, so W stays Down even though its release
@@ -218,6 +241,25 @@
   const int button = Bind("Button", 3000);
   input.Poll();
   EXPECT_FALSE(InputActions[button].Down);
+}
+
+// The controller has 12 buttons: 3011 is its last, 3012 is one it lacks, and 4011 belongs to a
+// second controller that is not attached.
+TEST_F(SarvoInputTest, CodesOfAbsentButtonsAndControllersStayUp) {
+  SDL_Joystick* controller = AttachJoystick();
+  ASSERT_TRUE(controller);
+  TSarvoInput input(form_.get());
+  input.Joystick()->SetEnabled(true);
+  input.Initialize();
+  EXPECT_EQ(input.JoystickCount(), 1);
+  EXPECT_EQ(input.Joysticks(1), nullptr);
+  for (const int code : {3011, 3012, 4011}) Bind("Button", code);
+  SDL_JoystickSetVirtualButton(controller, 11, SDL_PRESSED);
+  input.Poll();
+  for (const TVantor3D_InputActions& action : InputActions) {
+    EXPECT_EQ(action.Down, action.Code == 3011) << "code " << action.Code;
+  }
+  SDL_JoystickClose(controller);
 }
 
 TEST_F(SarvoInputTest, TwoControllersWithTheTemplatesSettings) {
@@ -284,9 +326,13 @@
   TSarvoInput input(form_.get());
   input.Initialize();
   input.Keyboard()->SetAssignMode(true);
-  // Replaces an empty slot with a code outside the keyboard's 256, which must neither set bit 7
-  // nor read past the state.
-  input.Keyboard()->Assigns[7] = 5000;  // out of the state: never on
+  // Gives three slots codes outside the keyboard's 256, which must neither set their bits nor read
+  // past the state. Slots 8 and 9 take the codes of Enter and Up, the keys pressed below, moved by
+  // 256, so that a code cut to one byte would turn them on.
+  TKeyAssigns& assigns = input.Keyboard()->Assigns;
+  assigns[7] = 5000;  // out of the state: never on
+  assigns[8] = assigns[6] + 256;
+  assigns[9] = assigns[0] - 256;
   int events = 0;
   input.OnKeyboard = [&](TSarvoInput* sender) {
     EXPECT_EQ(sender, &input);
